The text helpers that tests compare can return something that is not database content. On a server connection, wholeFileText asks for SQLite's own table list, gets an error and dumps that, so two databases with different rows can compare as equal. toolCounts cuts the last two characters off the message when its query fails. column accepts a misspelt field name and, with no rows, returns an empty list. We want a real dump of the program's tables on the server, complete error messages, and a DbError for an unknown field. Dumps of readable SQLite files must stay the same.

The three helpers share one weakness: a test compares their result as text, and that text can be something other than what the database holds. The worst case is a comparison that passes without having looked at any row, because nobody investigates a passing test. I want each of them to give either real content or a failure that can be recognised.

wholeFileText is the largest part. It lists the tables through sqlite_master, which exists only in SQLite, and it gets that list from rowsText. rowsText never throws; it catches DbError and returns "error: " followed by the message. wholeFileText then splits that text into lines as if they were table names, strips one character from each, and runs a SELECT against the resulting name, which fails as well.

Take two server databases, one with a drill "K1" and the other with "K2". Under the present lines, both listing queries fail with the same message, so both dumps consist of the clipped message, a colon and a second error. Comparing them most likely reports equality although the rows differ. With the new lines, each dump has a heading for every program table that exists there, followed by its rows, and the drill's line shows "K1" in one and "K2" in the other.

For the server I take the tables from schemaTables(), which sampleTarget already walks when it empties a test database. The alternative is the server's catalogue, information_schema. That would mean another engine-specific query, and it would still not tell me which column is the key in the program's own terms. TableShape gives me the name, the columns in declared order and the key flags, and Dialect::quoted writes the identifiers as the engine expects them. The price is that a table outside the program's schema does not appear in a server dump, which I accept for a database that the tests create themselves.

The order of rows needs care. A file dump orders by rowid, and PostgreSQL has no such column. Without ORDER BY, the server may return rows in a different order after an update, and equal content would then compare as different. So I order by the key column or columns, and a table with no key flag is ordered by all its columns in turn. In that second case, rows that tie are equal in every column, so swapping them does not alter the text.

I also name the columns in the SELECT instead of using a star. The dump then follows the declared column order, even if a table reached its present shape by another route. The tables themselves are sorted by name, in line with the ORDER BY name of the file listing.

A schema table can be marked addedLater, which means that an older database lacks it until it is opened for writing. I ask hasTable before adding a table to the server list. A missing table then has no heading, just as a table absent from a file has none, and the dump still differs from one of a database that does have it.

The file dump must keep its exact text, since the existing comparisons rest on it. The listing query, the star, the choice between name for sqlite_sequence and rowid for the rest, and the heading all stay as they are. For a file with a table T holding one row with the values 1 and "a", both the present and the new lines give "T:", a line feed, "1|a|" and a line feed.

The key counters are the one thing a file dump holds that I leave out on the server. In a file they are the rows of sqlite_sequence. PostgreSQL sequences are not transactional: an insert that is rolled back still consumes a number. A test that compares dumps before and after a refused operation would then see a difference although no row has changed, so adding the counters would make the helper less useful.

The cause behind the clipped messages is that callers take apart the output of rowsText, which mixes rows and errors in one string. I therefore separate the two steps: one function reads the rows as lists of column texts and lets DbError through, and another formats them as lines. rowsText becomes the combination of both with the same catch, so its result is unchanged for a query that works, for one without rows, and for one that fails partway, where the rows already read are still dropped.

toolCounts has the same problem on a smaller scale. It calls chopped(2) to remove the closing "|" and line feed, but on a failure there are no such characters. For the message "no such table: Sverla", the present line returns "error: no such table: Sver", and the new lines return "error: no such table: Sverla". For a tool with 5 new pieces, 0 used and 2 in work, both give "5|0|2", and a tool that is gone still gives an empty text. That last case matters, because callers split the result and expect no counts then. I assume ID is unique in the tool tables, so joining the first row is enough.

column fails in another way. fieldIndex returns -1 for an unknown name, and that value goes straight to textAt. With no rows the loop does not run, so column(rs, "Kodd") returns an empty list and matches a test that expects none. With rows it reads at index -1, where the outcome is probably undefined. fieldByName is declared to raise DbError for a missing name, so using its index settles both cases. It still has to be checked that it ignores letter case as fieldIndex does, which is very likely.

I considered letting toolCounts and wholeFileText throw as well. The tests treat these texts as ordinary output, and rowsText states that errors are meant to be compared like output, so I keep that convention and make the message complete. If the list of tables itself cannot be read, wholeFileText returns that one error; if a single table cannot be read, its error stands under its heading, as it does today.

A test should pin down that, on the server, two databases differing in one row give different dumps and that dumping the same database twice gives equal ones. It should also check that toolCounts on a connection whose tool table has been dropped ends with the full message, and that column raises DbError for an unknown name on an empty record set. The existing comparisons of file dumps cover the unchanged format.

@@ -3,7 +3,9 @@
  * temporary folder or, when TOOLDB_TEST_ENGINE is postgres, a uniquely named schema on the test
  * server; the schema is reached through a search_path option in the URI and dropped by the
  * destructor. The row helpers build INSERT statements from column maps and return the new ID.
- * rowsText turns query results into "|"-ended lines that tests compare as text. storePending and
+ * rowsText turns query results into "|"-ended lines that tests compare as text, and wholeFileText
+ * does so for every table of a SQLite file or for the program's tables on the test server. In
+ * both, and in toolCounts, a failed query shows as "error: " and its whole message. storePending and
  * deleteCurrent run the data layer's save and delete on a RecordSet, turn any result that was not
  * stored into a DbError, and reread only on success.
  */
@@ -24,6 +26,8 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QStringList>
+#include <algorithm>
+#include <vector>
 #include "Query.h"
 #include "Operations.h"
 
@@ -98,6 +102,43 @@
     return db.path();
 }
 
+namespace {
+
+// The rows of a query, each as the texts of its columns. DbError when the query fails, so that a
+// caller taking the rows apart does not mistake an error message for a row.
+std::vector<QStringList> readRows(Connection& c, const QString& sql)
+{
+    std::vector<QStringList> rows;
+    Query q(c, sql);
+    while (q.next()) {
+        QStringList row;
+        for (int i = 0; i < q.columnCount(); ++i)
+            row << q.text(i);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Rows as lines: every column ended by "|", every row by a line feed.
+QString linesOf(const std::vector<QStringList>& rows)
+{
+    QString out;
+    for (const QStringList& row : rows) {
+        for (const QString& value : row)
+            out += value + QLatin1Char('|');
+        out += QLatin1Char('\n');
+    }
+    return out;
+}
+
+// A failed query as the text helpers report it.
+QString errorText(const DbError& e)
+{
+    return QStringLiteral("error: ") + e.message();
+}
+
+} // namespace
+
 qint64 insertRow(Connection& c, const QString& table, const QVariantMap& values)
 {
     QStringList cols, marks;
@@ -158,7 +199,9 @@
 QStringList column(RecordSet& rs, const QString& field)
 {
     QStringList out;
-    const int f = rs.fieldIndex(field);
+    // fieldByName raises DbError for an unknown name. An index of -1 would go unnoticed on a
+    // record set without rows.
+    const int f = rs.fieldByName(field).index();
     for (int p = 0; p < rs.recordCount(); ++p)
         out << rs.textAt(p, f);
     return out;
@@ -190,10 +233,14 @@
 
 QString toolCounts(Connection& c, ToolKind k, qint64 id)
 {
-    const QString row = rowsText(c, kindSql(QStringLiteral("SELECT {N}, K_vo_BU, {D} FROM {T} WHERE ID={ID}"), k, id));
-    // rowsText ends a row with "|\n", and chopped(2) removes both characters, e.g. "5|0|2|\n"
-    // becomes "5|0|2". When no row matches, the empty text is returned unchanged.
-    return row.isEmpty() ? row : row.chopped(2);
+    try {
+        const std::vector<QStringList> rows =
+            readRows(c, kindSql(QStringLiteral("SELECT {N}, K_vo_BU, {D} FROM {T} WHERE ID={ID}"), k, id));
+        // One row at most, e.g. "5|0|2". When no row matches, the text is empty.
+        return rows.empty() ? QString() : rows.front().join(QLatin1Char('|'));
+    } catch (const DbError& e) {
+        return errorText(e);
+    }
 }
 
 QString kindSql(QString sql, ToolKind k, qint64 id)
@@ -207,40 +254,87 @@
         .replace(QLatin1String("{ID}"), QString::number(id));
 }
 
-QString wholeFileText(Connection& c)
-{
-    QString out;
-    // The query reads sqlite_master, so this works only on a SQLite connection. Each line comes
-    // back as "name|", and chopped(1) strips the '|'.
-    for (const QString& t : rowsText(c, QStringLiteral("SELECT name FROM sqlite_master WHERE type='table' ORDER BY name"))
-                                .split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        const QString name = t.chopped(1);
+namespace {
+
+// One table of a dump: its name as the dump shows it, and the query that reads its rows.
+struct DumpTable {
+    QString name;
+    QString sql;
+};
+
+// Every table of a SQLite file, by name, SQLite's own sqlite_sequence among them.
+std::vector<DumpTable> fileTables(Connection& c)
+{
+    std::vector<DumpTable> tables;
+    for (const QStringList& row :
+         readRows(c, QStringLiteral("SELECT name FROM sqlite_master WHERE type='table' ORDER BY name"))) {
+        const QString name = row.first();
         // The keys' counters: one row a table, in the order the tables were first written.
         const QString order = name == QLatin1String("sqlite_sequence") ? QStringLiteral("name") : QStringLiteral("rowid");
         // Other tables are ordered by rowid, so the dump stays the same from run to run for the
         // same content.
-        out += name + QStringLiteral(":\n")
-            + rowsText(c, QStringLiteral("SELECT * FROM \"%1\" ORDER BY %2").arg(name, order));
-    }
-    return out;
-}
-
-QString rowsText(Connection& c, const QString& sql)
+        tables.push_back({name, QStringLiteral("SELECT * FROM \"%1\" ORDER BY %2").arg(name, order)});
+    }
+    return tables;
+}
+
+// The query that reads a schema table in an order its content alone decides (a server has no
+// rowid): by the table's key, or by all its columns in turn when it has none.
+QString orderedSelect(const Dialect& d, const TableShape& shape)
+{
+    QStringList all, keys;
+    for (const ColumnShape& col : shape.columns) {
+        const QString name = d.quoted(col.name);
+        all << name;
+        if (col.autoKey || col.key)
+            keys << name;
+    }
+    const QStringList& order = keys.isEmpty() ? all : keys;
+    return QStringLiteral("SELECT %1 FROM %2 ORDER BY %3")
+        .arg(all.join(QLatin1Char(',')), d.quoted(shape.name), order.join(QLatin1Char(',')));
+}
+
+// The program's tables in a server database, by name. The keys' counters are left out: on a
+// server a rolled back insert moves them too, though no row has changed.
+std::vector<DumpTable> serverTables(Connection& c)
+{
+    std::vector<DumpTable> tables;
+    for (const TableShape& shape : schemaTables()) {
+        // An older database may lack a table that the schema got later.
+        if (hasTable(c, shape.name))
+            tables.push_back({shape.name, orderedSelect(c.dialect(), shape)});
+    }
+    std::sort(tables.begin(), tables.end(),
+              [](const DumpTable& a, const DumpTable& b) { return a.name < b.name; });
+    return tables;
+}
+
+} // namespace
+
+QString wholeFileText(Connection& c)
 {
     QString out;
     try {
-        Query q(c, sql);
-        while (q.next()) {
-            for (int i = 0; i < q.columnCount(); ++i)
-                out += q.text(i) + QLatin1Char('|');
-            out += QLatin1Char('\n');
-        }
+        const std::vector<DumpTable> tables = c.isServer() ? serverTables(c) : fileTables(c);
+        for (const DumpTable& t : tables)
+            out += t.name + QStringLiteral(":\n") + rowsText(c, t.sql);
+    } catch (const DbError& e) {
+        // The list of tables could not be read. A single table that cannot be read does not end
+        // up here: rowsText puts its error under the table's name.
+        return errorText(e);
+    }
+    return out;
+}
+
+QString rowsText(Connection& c, const QString& sql)
+{
+    try {
+        return linesOf(readRows(c, sql));
     } catch (const DbError& e) {
         // A failing query is reported as text rather than thrown, and any rows already collected
         // are dropped. This lets tests compare errors like ordinary output.
-        return QStringLiteral("error: ") + e.message();
-    }
-    return out;
+        return errorText(e);
+    }
 }
 
 QString stockFailureText(StockMove m, ToolKind k)
